While the splash waits for its WaitFor conditions, its label names what is missing but not how long the wait can still last, although MaxDelay bounds it. Someone in front of it cannot tell ten seconds from ten minutes.

Please add a setting, Countdown, in the Timer section. With Countdown=1 the label also shows the longest time still to wait, in minutes and seconds, refreshed about once a second. Absent or 0 keeps today's label. Any other value gets a line on standard error and shows no time. Like MaxDelay, it matters only with WaitFor.

When the delay's tick arrives and there are conditions, the form disables Timer1, hands the conditions and a ceiling to Readiness1, and calls ShowWaiting. The ceiling goes straight into Wait as the result of CeilingAfterTickMs and is not kept. The label's text is then "Waiting for ", the list of missing conditions, and "....". The form therefore has the bound in hand for a moment and never tells the user about it.

Showing the time needs three things: a setting, a deadline that outlives the call to Wait, and something that repaints the label while no condition changes. Today nothing here repaints it on a clock, because Timer1 is off once the wait begins and ShowWaiting otherwise runs only from Readiness1Change.

I make the time optional and leave it off by default. The present label is what existing set-ups show, and a text that changes every second is not to everyone's taste on a splash. The key is Countdown, read from the same section as the others. It is read in FormCreate before FIniFile is reset, because nothing of the file is kept after that. I read it only when the conditions are not empty, which is also the rule for MaxDelay.

A value that is neither 0 nor 1 joins the complaints vector before the loop that sends each line to plat::Diagnostic. So Countdown=yes produces one line on standard error that quotes "yes", and the label stays as it is now. The same happens with Countdown=2 and with an empty value, because TryStrToInt should refuse empty text. An absent key reads as "0" and gives no complaint.

For the repaint I could create a second TTimer, but Timer1 is idle during the wait and already has a handler. Once Waiting() is confirmed, I set its interval to 1000 ms and enable it again. The handler then needs a branch at its very top: if Readiness1 exists and is waiting, the tick only calls ShowWaiting and returns. That branch must come before RecordDelayOver, since the delay is over once and not every second. It must also come before FTitle is stored, because a later pass would save the "waiting for" title as if it were the normal one.

The setting and the deadline need somewhere to live. Only this source file needs them, so I keep them in an anonymous namespace beside Form1, which is itself a single global for the run's one main form. FormCreate assigns the flag on every call, so a form made later in the same process does not inherit an earlier answer. The deadline is a steady_clock time point, so a change of the wall clock during log-in does not disturb the count. I compute it just before Wait, from the same ceiling value that Wait receives, so the two cannot disagree by more than the moment between them.

The text is minutes, a colon and two-digit seconds, with the seconds rounded up and never below zero. With the tray missing and 120000 ms to the ceiling, the present label is "Waiting for the tray....". With Countdown=1 it begins as "Waiting for the tray (2:00 at most)....", and a second later it reads 1:59. With 5 seconds left it reads 0:05, where plain concatenation would give 0:5. I say "at most" because the launch comes earlier if the conditions hold. Hours are not split off, so a ceiling two hours away reads 120:00, which is still clear.

The time goes into the last text argument of FitCaption, not into the list. FitCaption shortens the body when the width is too small even at the minimum font height, and keeps the tail whole. A long list of mount points therefore loses its end and the time stays readable. The price is a little less room for the list, and only when the setting is on.

ShowWaiting also sets the application's title, and with a tick each second it would send the same title to the desktop again and again. I build the title first and set it only when it differs from Application->Title(). I deliberately leave the time out of the title, since a taskbar entry that changes every second is a distraction. When a condition changes, the list differs and the title follows as it does today.

Readiness1Ready now has to stop Timer1 before anything else. Once the wait is over, Waiting() is false, so a late tick would miss the new branch and start the delay's work again, including another Wait. Launch probably disables the timer as well, but I do not want to depend on how early it does so. When the countdown is off, Timer1 is already disabled there, and setting the value it already has does nothing. If every condition holds at once, Wait finishes before the timer is enabled again, because the return on !Waiting() comes first.

Tests should pin down the label without the key and with Countdown=0, both unchanged, and the label with Countdown=1 at the start and after a tick. They should also check that a tick during the wait records no second end of the delay, that the normal title comes back afterwards, and that Countdown=yes gives one complaint with WaitFor and none without it. It still has to be checked whether the set-up tool should learn to write the key; a hand-written line is enough for the program.

@@ -1,7 +1,10 @@
 #include "UMain.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LaunchAdvice.h"
@@ -12,6 +15,37 @@
 #include "forms/SysUtils.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Countdown=1 has the label show how long the wait for WaitFor's conditions
+// can still last; 0, or no such key, leaves the time out.
+constexpr char kCountdownKey[] = "Countdown";
+constexpr std::uint32_t kCountdownStepMs = 1000;
+
+// One splash a run, as with Form1: whether it shows the time, and the moment
+// the wait ends at the latest.
+bool CountdownAsked = false;
+std::chrono::steady_clock::time_point CeilingAt;
+
+// The setting; a value that is neither 0 nor 1 goes to complaints and counts
+// as 0.
+bool ReadCountdown(const TIniFile& ini, std::vector<std::string>& complaints) {
+  const std::string text = ini.ReadString(launch::kSection, kCountdownKey, "0");
+  std::int32_t value = 0;
+  if (TryStrToInt(text, value) && (value == 0 || value == 1)) return value == 1;
+  complaints.push_back(std::string(kCountdownKey) + ": \"" + text + "\" is neither 0 nor 1; no time is shown");
+  return false;
+}
+
+// "2:00", "0:05": minutes and seconds, a begun second counted whole.
+std::string TimeLeftText(std::chrono::steady_clock::duration left) {
+  const std::int64_t total = std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::seconds>(left).count());
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
   PublishField("Image1", &Image1);
@@ -32,6 +66,8 @@
   FParams = launch::ReadParams(*FIniFile);
   std::vector<std::string> complaints;
   const launch::Readiness readiness = launch::ReadReadiness(*FIniFile, FDelay, complaints);
+  // Like MaxDelay, read only when there is something to wait for.
+  CountdownAsked = !readiness.conditions.empty() && ReadCountdown(*FIniFile, complaints);
   for (const std::string& line : complaints) plat::Diagnostic(line);
   FReadiness = readiness;
   FIniFile.reset();  // read once: nothing of the file is kept
@@ -45,6 +81,11 @@
 }
 
 void TForm1::Timer1Timer(TObject* /*Sender*/) {
+  if (Readiness1 && Readiness1->Waiting()) {
+    // The delay was over before: this tick is the countdown's.
+    ShowWaiting();
+    return;
+  }
   plat::RecordDelayOver();
   if (!FReadiness.conditions.empty()) {
     // The delay is over; the splash stays until the desktop is ready.
@@ -57,8 +98,15 @@
         plat::RecordConditionHeld(launch::ConditionText(Readiness1->Conditions()[i]));
       });
     }
-    Readiness1->Wait(FReadiness.conditions, launch::CeilingAfterTickMs(FReadiness, FDelay));
+    const std::uint32_t ceiling = launch::CeilingAfterTickMs(FReadiness, FDelay);
+    CeilingAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(ceiling);
+    Readiness1->Wait(FReadiness.conditions, ceiling);
     if (!Readiness1->Waiting()) return;
+    if (CountdownAsked) {
+      // The delay needs Timer1 no more: from here it refreshes the time.
+      Timer1->SetInterval(kCountdownStepMs);
+      Timer1->SetEnabled(true);
+    }
     FTitle = Application->Title();
     // Several splashes waiting at once: each keeps the strip with its label
     // in sight. A maximised one fills the screen wherever it is.
@@ -76,15 +124,22 @@
   const std::vector<plat::Condition> missing = Readiness1->Missing();
   if (missing.empty()) return;
   if (!FLabelRight) FLabelRight = Label1->Left + Label1->Width;
+  // The time belongs to the tail: where room is short, the list is cut.
+  const std::string tail =
+      CountdownAsked ? " (" + TimeLeftText(CeilingAt - std::chrono::steady_clock::now()) + " at most)...." : "....";
   // Bold and no smaller than the window's own text: readable on the light
   // picture at any density.
-  Label1->FitCaption("Waiting for ", launch::WaitingList(missing), "....", ClientWidth / 16, FLabelRight,
+  Label1->FitCaption("Waiting for ", launch::WaitingList(missing), tail, ClientWidth / 16, FLabelRight,
                      std::max(1, -Font.Height));
-  Application->SetTitle(launch::TargetLabel(FApplicationEXE) + " - waiting for " +
-                        launch::ConditionList(missing, ", ") + " - " + FTitle);
+  // The countdown's ticks leave the title as it is.
+  const std::string title = launch::TargetLabel(FApplicationEXE) + " - waiting for " +
+                            launch::ConditionList(missing, ", ") + " - " + FTitle;
+  if (title != Application->Title()) Application->SetTitle(title);
 }
 
 void TForm1::Readiness1Ready(TObject* /*Sender*/) {
+  // No countdown tick may follow: it would be taken for the delay's.
+  Timer1->SetEnabled(false);
   if (!FTitle.empty()) Application->SetTitle(FTitle);
   const std::vector<plat::Condition> missing = Readiness1->Missing();
   if (!missing.empty()) {
